The sort levels editor has tests for moving a level up, but none for moving one down or for clearing a filled list. A fault in either button would therefore go unnoticed. We want both actions covered: a level that moves down keeps its own sort order, clearing empties the whole list whatever is selected, and each click counts as a single commit.

The slot list goes from upSwapsLevels directly to goneColumnIsDropped, so upward movement has a case and downward movement has none. SortColumnsParameterWidget also exposes downButton() and clearButton(), and both rewrite the stored list on a click. If the down button were wired to the wrong direction, or clearing made one commit per row, this class would still pass. The gap is in the tests; I have no sign that the widget itself misbehaves.

For the downward move I store "a" ascending and "b" descending, which the table's levels() reports as 1 and -2. Today no slot clicks the down button on such a list. In the new case, clicking it with row 0 selected must give -2 and 1. I choose different orders on purpose: an implementation that swapped the columns but left the order boxes in place would give 2 and -1, and two ascending levels would hide that mistake. I also read the stored items back, because a table that looks right is no use if the parameter keeps the old list.

For clearing I store three levels, 1, -2 and 3, and select only the middle row. A clear that followed the selection, as deletion does, would leave 1 and 3, whereas the new case expects no rows and an empty sortColumnsValue(). I could have clicked the button without selecting anything, but then the case would say nothing about how clearing differs from deleting. The table is enabled and empty afterwards, so it should ask for attention again, and I check that with showsAttentionColour().

Both cases call checkOneCommit(), which requires one undo hint, one finished undo step and one parameterValueChanged signal. That matters most for clearing, where three rows disappear in one click and a single undo should bring them back. Storing the levels goes through updateFromParameter(), and loading is probably silent here, so the count should cover the click alone. In the downward case I clear the selection before selecting row 0. Loading may leave some row selected, and if the last row were selected along with row 0, the down button might rightly be disabled.

I considered adding the downward move to upSwapsLevels, but checkOneCommit() counts signals from the editor's creation, so a second click in the same test would break its count. Separate slots also give each failure a clear name. I leave out whether the down button is disabled on the last row and which row is selected after a move. Both are probably handled sensibly, but they are a different question from what the click stores. Only the two slot declarations and their bodies are needed; the includes already cover the buttons and the table.

@@ -68,6 +68,8 @@
     void pivotShowsOnlyColumns();
     void withoutColumnsInsertDoesNothing();
     void upSwapsLevels();
+    void downMovesLevelWithItsOrder();
+    void clearRemovesAllLevelsInOneCommit();
     void goneColumnIsDropped();
 };
 
@@ -179,6 +181,41 @@
     levels.editor->checkOneCommit();
 }
 
+void TestSortColumnsParameterWidget::downMovesLevelWithItsOrder()
+{
+    Levels levels(ParameterType::SortColumns, {});
+    // The orders differ, so that a move that swaps the columns alone is caught.
+    levels.store({{levels.column(1), true}, {levels.column(2), false}});
+    // Row 0 has to be the only selected row, whatever loading left selected.
+    levels.table()->clearSelection();
+    levels.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    QVERIFY(levels.editor->widget.downButton()->isEnabled());
+    levels.editor->widget.downButton()->click();
+    QCOMPARE(levels.table()->levels(), (QList<int> {-2, 1}));
+    const QList<SortColumnsItem> stored = levels.parameter.sortColumnsValue();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).column, levels.column(2));
+    QVERIFY(!stored.at(0).ascending);
+    QCOMPARE(stored.at(1).column, levels.column(1));
+    QVERIFY(stored.at(1).ascending);
+    levels.editor->checkOneCommit();
+}
+
+void TestSortColumnsParameterWidget::clearRemovesAllLevelsInOneCommit()
+{
+    Levels levels(ParameterType::SortColumns, {});
+    levels.store({{levels.column(1), true}, {levels.column(2), false}, {levels.column(3), true}});
+    // Only the middle row is selected: unlike Delete, clearing must not stop at the selection.
+    levels.table()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    QVERIFY(levels.editor->widget.clearButton()->isEnabled());
+    levels.editor->widget.clearButton()->click();
+    QCOMPARE(levels.table()->rowCount(), 0);
+    QVERIFY(levels.parameter.sortColumnsValue().isEmpty());
+    levels.editor->checkOneCommit();
+    // The list is empty again, so the table asks for attention again.
+    QVERIFY(showsAttentionColour(levels.table()));
+}
+
 void TestSortColumnsParameterWidget::goneColumnIsDropped()
 {
     Levels levels(ParameterType::SortColumns, {});
